When a default of CCustomAttributes breaks, the empty-element test only reports that some getter was true, so the maintainer has to hunt for which one. Elements built by hand can hold only a single child, so those tests cannot show which of two equal names answers, or how the V4 and V6 subnet bypass attributes behave side by side. Please make a wrong boolean default name its attribute, check that setting one boolean attribute leaves the other tabled ones at their defaults, and cover repeated children and the address families. Keep every existing check.

The empty-element test asks fifteen questions in one expression. It joins the calls with ||, stores the result in anyOtherTrue and expects false. The comment above it admits the cost: a failure tells that some getter was true, but not which one. Since these are defaults that apply whenever a gateway sends nothing, a regression here matters, and the test should point at the attribute straight away.

Take IsOMtuCachingEnabled as an example and suppose it starts answering true for an element without children. Under the present lines anyOtherTrue becomes true, and the failure message mentions only that variable. With a separate comparison for each getter, the same fault gives false as the expected value, true as the actual one, and the name OMtuCachingEnabled next to them. Because || also stops at the first true operand, a second broken default stays hidden today, and separate comparisons reveal it as well.

The knowledge needed for this already exists, but inside another test. EachBooleanGetterReadsItsOwnChild has a local table of fourteen child names with their getters. What it lacks is the default of each, which is only described in a comment: DSCPPreservationAllowed and TunnelOptimizationsEnabled are on when absent, the rest are off. I want that as a third column, and the table at namespace scope, so that several tests can draw on the same rows.

I considered simply splitting the joined expression into separate EXPECT_FALSE calls. That would name the getter on failure, but it leaves a second handwritten list of getters beside the table, and the two can drift apart. With a shared table, a new boolean attribute needs one row and gets its default, its own-child check and the other table-driven checks together.

Three getters from the empty-element test do not fit the table. BypassVirtualSubnetsOnly takes an address family, so its signature differs. DeferUpdateOnAutoDismiss compares its text with a response word and not with "true". IsSkipUpdateOnUnsupportedOS is turned off by the exact "false" and by nothing else. I keep all of them as direct expectations, so no question that is asked today gets lost, and the two defaults that are on move into the table with the value true.

The second weakness is in the own-child test itself. For each name it builds an element with that one child and asks the matching getter about "true", "TRUE" and "1". It never asks the other getters about the same object. Suppose IsTunnelFromAnySource answered true for its own child and also for circumvent-host-filtering. All three of its present checks would pass, because each of them looks only at an element that holds tunnel-from-any-source.

To catch that, I set each child to the opposite of its getter's default and then ask every getter in the table. The one that owns the child must flip, and the others must stay at their absentValue. Using the opposite is important for the two attributes that are on by default: "true" would leave them where they already are, so it would prove nothing about whether the child is read, whereas "false" does. The three present checks for each name stay as they are.

Next comes the fixture. WithChild makes an element, adds exactly one child and builds the attributes from it. That is too narrow for a rule the class states in its header, namely that each getter reads the first direct child of its name. A helper that takes a sequence of name and value pairs can express repeats as well as different names side by side. WithChild then becomes a short call to it, so its callers keep their form.

A vector of pairs suits this better than a map, because a map would merge equal names or lose the order, and both are exactly what has to be tested. The element stays a local of the helper. It is gone on return, so the remark that callers depend on the object having its own copy still holds and moves to the new helper. Ownership does not change either: each child is handed to the element, which the header says takes it over.

For repeats I check both orders for every row of the table. "true" followed by "false" must give true, and "false" followed by "true" must give false. One order alone would be weak: an implementation that accepts any true child passes the first, and one that takes the last child fails it. Together the two orders leave only the first child as the answer, for attributes that default to on as well as for those that default to off.

The timeout deserves its own repeat, because a rejected value invites a fallback. Given 301 and then 45, a loop that searches for the first usable number would return true with 45. The header promises true only for a whole number from 0 to 300, and it promises that the first child is read, so the right answer is false with seconds untouched at 42. A single child cannot tell these two behaviours apart. I also repeat the minimum version with 4.9 and then 4.10.1, where 4.9 must come back; a getter that picks the higher version would fail.

The last gap concerns BypassVirtualSubnetsOnly. Its header comment says that IPv6 and any ask the V6 attribute and that every other family asks V4. That makes NONE follow V4, which is easy to get wrong in a later cleanup. I put both attributes into one element with opposite values and then swap them. With V4 on and V6 off, IPV4 and NONE must be true while IPV6 and ANY must be false; after the swap all four answers reverse. Giving both children explicit values also shows that ANY does not mean either of the two.

Only the tests change, so no caller of the class notices anything. The introductory comment at the top speaks of an element with a single child and lists what the tests take, so it has to follow. The pair type needs the utility header, and since std::vector now appears in the helper's signature, I include the vector header directly too. The small function that calls through the member pointer also keeps the awkward parentheses in one place.

The checks rest on what the class header promises and on answers that the existing tests already expect, so I expect them to hold for the class as it is. The nested loop builds one extra object for each row and asks it fourteen questions, which is negligible. I leave nested elements below a child out of this, since repeats, independence and families form one coherent subject: which child answers which getter.

@@ -1,10 +1,10 @@
 /*
  * Checks how CCustomAttributes turns the children of a custom-attr element into typed answers,
  * defaults and log lines. The fixture builds the object either from a whole gateway reply, parsed
- * into its tree, or from an element made by hand with a single child. The first test reads many
- * getters from one reply; the others take the empty element, single values, the lifetime of the
- * source element and the static list of post-tunnel names. Log text is looked up in the fixture's
- * capture.
+ * into its tree, or from an element made by hand with the children a test names. The first test
+ * reads many getters from one reply; the others take the empty element, single values, repeated
+ * children, the address families of the subnet bypass, the lifetime of the source element and the
+ * static list of post-tunnel names. Log text is looked up in the fixture's capture.
  */
 #include "config/CCustomAttributes.h"
 
@@ -13,6 +13,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturingLogSink.h"
 #include "config/XmlHierarchicalMgr.h"
@@ -41,6 +43,34 @@
     "<NotAKnownAttr>x</NotAKnownAttr>"
     "</custom-attr></opaque></config></config-auth>\n";
 
+// A getter that is true for the exact text "true" of its child, and what it answers without one.
+struct BooleanSwitch {
+    const char* name;
+    bool (CCustomAttributes::*getter)() const;
+    bool absentValue;
+};
+
+// Pairs each child name with the getter that must read it, so a getter bound to another name fails.
+const BooleanSwitch kBooleanSwitches[] = {
+    {"DeferredUpdateAllowed", &CCustomAttributes::IsDeferredUpdateAllowed, false},
+    {"DeferredUpdateAllowed_ComplianceModule", &CCustomAttributes::IsComplianceModuleDeferredUpdateAllowed, false},
+    {"UseLocalProfileAsAlternative", &CCustomAttributes::UseLocalProfileAsAlternative, false},
+    {"circumvent-host-filtering", &CCustomAttributes::IsCircumventHostFiltering, false},
+    {"tunnel-from-any-source", &CCustomAttributes::IsTunnelFromAnySource, false},
+    {"no-dhcp-server-route", &CCustomAttributes::IsSkipDhcpServerRoute, false},
+    {"ManagementTunnelAllAllowed", &CCustomAttributes::IsMgmtTunnelAllAllowed, false},
+    {"DSCPPreservationAllowed", &CCustomAttributes::IsDSCPPreservationAllowed, true},
+    {"TunnelOptimizationsEnabled", &CCustomAttributes::IsTunnelOptimizationsEnabled, true},
+    {"BypassDstCnameCorrelation", &CCustomAttributes::IsBypassDstCnameCorrelation, false},
+    {"OMtuCachingEnabled", &CCustomAttributes::IsOMtuCachingEnabled, false},
+    {"SplitTunnelUnrestrictedProxy", &CCustomAttributes::IsSplitTunnelUnrestrictedProxy, false},
+    {"SplitExcludeFailoverEnabled", &CCustomAttributes::IsSplitExcludeFailover, false},
+    {"NoSplitTunnelPublicDnsFailover", &CCustomAttributes::IsSplitTunnelPublicDnsFailoverDisabled, false},
+};
+
+// The outer parentheses are needed because a call binds tighter than the member pointer operator.
+bool Ask(const CCustomAttributes& attributes, const BooleanSwitch& c) { return (attributes.*c.getter)(); }
+
 // GoogleTest makes a new fixture for each test, so neither the parsed tree nor the captured log
 // carries over from one test to the next.
 class CCustomAttributesTest : public ::testing::Test {
@@ -59,17 +89,23 @@
         return std::make_unique<CCustomAttributes>(element != nullptr ? *element
                                                                       : XmlHierarchicalElement("custom-attr"));
     }
-    // Builds the attributes from an element with one child. That element is a local and is gone on
-    // return, so callers depend on the object having its own copy, which
-    // TheAttributesKeepTheirOwnCopy checks.
+    // Builds the attributes from an element with these name and value pairs as children, in the
+    // given order. That element is a local and is gone on return, so callers depend on the object
+    // having its own copy, which TheAttributesKeepTheirOwnCopy checks.
+    std::unique_ptr<CCustomAttributes> WithChildren(const std::vector<std::pair<std::string, std::string>>& children)
+    {
+        XmlHierarchicalElement element("custom-attr");
+        for (const auto& [name, value] : children) {
+            // Handed to the element and not deleted here.
+            auto* child = new XmlHierarchicalElement(name);
+            child->setElementValue(value);
+            element.addChildElement(child);
+        }
+        return std::make_unique<CCustomAttributes>(element);
+    }
     std::unique_ptr<CCustomAttributes> WithChild(const std::string& name, const std::string& value)
     {
-        XmlHierarchicalElement element("custom-attr");
-        // Handed to the element and not deleted here.
-        auto* child = new XmlHierarchicalElement(name);
-        child->setElementValue(value);
-        element.addChildElement(child);
-        return std::make_unique<CCustomAttributes>(element);
+        return WithChildren({{name, value}});
     }
 
     // Members are built in this order and destroyed in reverse, so the capture exists before the
@@ -129,19 +165,12 @@
 {
     const CCustomAttributes attributes{XmlHierarchicalElement("custom-attr")};
     EXPECT_TRUE(attributes.IsSkipUpdateOnUnsupportedOS());
-    EXPECT_TRUE(attributes.IsDSCPPreservationAllowed());
-    EXPECT_TRUE(attributes.IsTunnelOptimizationsEnabled());
-    // Joined into one value, so a failure tells that some getter was true but not which one.
-    const bool anyOtherTrue =
-        attributes.IsDeferredUpdateAllowed() || attributes.IsComplianceModuleDeferredUpdateAllowed() ||
-        attributes.DeferUpdateOnAutoDismiss() || attributes.UseLocalProfileAsAlternative() ||
-        attributes.IsCircumventHostFiltering() || attributes.IsTunnelFromAnySource() ||
-        attributes.IsSkipDhcpServerRoute() || attributes.IsMgmtTunnelAllAllowed() ||
-        attributes.IsBypassDstCnameCorrelation() || attributes.IsOMtuCachingEnabled() ||
-        attributes.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4) || attributes.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6) ||
-        attributes.IsSplitTunnelUnrestrictedProxy() || attributes.IsSplitExcludeFailover() ||
-        attributes.IsSplitTunnelPublicDnsFailoverDisabled();
-    EXPECT_FALSE(anyOtherTrue);
+    // Compared one by one, so a failure names the attribute whose default is wrong.
+    for (const BooleanSwitch& c : kBooleanSwitches)
+        EXPECT_EQ(Ask(attributes, c), c.absentValue) << c.name;
+    EXPECT_FALSE(attributes.DeferUpdateOnAutoDismiss());
+    EXPECT_FALSE(attributes.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4));
+    EXPECT_FALSE(attributes.BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6));
     EXPECT_EQ(attributes.GetDeferredUpdateMinimumVersion(), "0.0.0");
     EXPECT_EQ(attributes.GetComplianceModuleDeferredUpdateMinimumVersion(), "0.0.0");
     EXPECT_EQ(attributes.GetDynamicSplitExcludeDomains(), "");
@@ -183,37 +212,19 @@
 // Each boolean getter reads its own child: "true" turns it on, anything else off.
 TEST_F(CCustomAttributesTest, EachBooleanGetterReadsItsOwnChild)
 {
-    using Getter = bool (CCustomAttributes::*)() const;
-    // Pairs each child name with the getter that must read it, so a getter bound to another name
-    // fails. DSCPPreservationAllowed and TunnelOptimizationsEnabled are on when absent; for them
-    // the two false checks are what prove that the child is read. For the rest, which are off when
-    // absent, the "true" check does so.
-    const struct {
-        const char* name;
-        Getter getter;
-    } cases[] = {
-        {"DeferredUpdateAllowed", &CCustomAttributes::IsDeferredUpdateAllowed},
-        {"DeferredUpdateAllowed_ComplianceModule", &CCustomAttributes::IsComplianceModuleDeferredUpdateAllowed},
-        {"UseLocalProfileAsAlternative", &CCustomAttributes::UseLocalProfileAsAlternative},
-        {"circumvent-host-filtering", &CCustomAttributes::IsCircumventHostFiltering},
-        {"tunnel-from-any-source", &CCustomAttributes::IsTunnelFromAnySource},
-        {"no-dhcp-server-route", &CCustomAttributes::IsSkipDhcpServerRoute},
-        {"ManagementTunnelAllAllowed", &CCustomAttributes::IsMgmtTunnelAllAllowed},
-        {"DSCPPreservationAllowed", &CCustomAttributes::IsDSCPPreservationAllowed},
-        {"TunnelOptimizationsEnabled", &CCustomAttributes::IsTunnelOptimizationsEnabled},
-        {"BypassDstCnameCorrelation", &CCustomAttributes::IsBypassDstCnameCorrelation},
-        {"OMtuCachingEnabled", &CCustomAttributes::IsOMtuCachingEnabled},
-        {"SplitTunnelUnrestrictedProxy", &CCustomAttributes::IsSplitTunnelUnrestrictedProxy},
-        {"SplitExcludeFailoverEnabled", &CCustomAttributes::IsSplitExcludeFailover},
-        {"NoSplitTunnelPublicDnsFailover", &CCustomAttributes::IsSplitTunnelPublicDnsFailoverDisabled},
-    };
-    for (const auto& c : cases) {
+    for (const BooleanSwitch& c : kBooleanSwitches) {
         SCOPED_TRACE(c.name);
-        // The outer parentheses are needed because a call binds tighter than the member pointer
-        // operator. The temporary object lives until the call has returned.
-        EXPECT_TRUE((*WithChild(c.name, "true").*c.getter)());
-        EXPECT_FALSE((*WithChild(c.name, "TRUE").*c.getter)());
-        EXPECT_FALSE((*WithChild(c.name, "1").*c.getter)());
+        // The temporary object lives until the call has returned.
+        EXPECT_TRUE(Ask(*WithChild(c.name, "true"), c));
+        EXPECT_FALSE(Ask(*WithChild(c.name, "TRUE"), c));
+        EXPECT_FALSE(Ask(*WithChild(c.name, "1"), c));
+        // The child now holds the opposite of its getter's default. That getter must flip, and
+        // every other one in the table must stay at its own default.
+        const auto attributes = WithChild(c.name, c.absentValue ? "false" : "true");
+        for (const BooleanSwitch& other : kBooleanSwitches) {
+            const bool expected = &other == &c ? !other.absentValue : other.absentValue;
+            EXPECT_EQ(Ask(*attributes, other), expected) << other.name;
+        }
     }
     // Kept out of the table because it follows the opposite rule: the exact "false" turns it off,
     // and other text such as "no" leaves it on.
@@ -228,6 +239,39 @@
     EXPECT_EQ(WithChild("DeferredUpdateMinimumVersion_ComplianceModule", "4.3")
                   ->GetComplianceModuleDeferredUpdateMinimumVersion(),
               "4.3");
+}
+
+// Both orders are needed: the first alone would also pass if any "true" child were enough.
+TEST_F(CCustomAttributesTest, TheFirstOfRepeatedChildrenAnswers)
+{
+    for (const BooleanSwitch& c : kBooleanSwitches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Ask(*WithChildren({{c.name, "true"}, {c.name, "false"}}), c));
+        EXPECT_FALSE(Ask(*WithChildren({{c.name, "false"}, {c.name, "true"}}), c));
+    }
+    EXPECT_EQ(WithChildren({{"DeferredUpdateMinimumVersion", "4.9"}, {"DeferredUpdateMinimumVersion", "4.10.1"}})
+                  ->GetDeferredUpdateMinimumVersion(),
+              "4.9");
+    // A rejected first timeout does not make the getter go on to the valid second one.
+    unsigned seconds = 42;
+    EXPECT_FALSE(WithChildren({{"DeferredUpdateDismissTimeout", "301"}, {"DeferredUpdateDismissTimeout", "45"}})
+                     ->IsDeferredUpdateAutoDismissEnabled(seconds));
+    EXPECT_EQ(seconds, 42u);
+}
+
+// IPV6 and ANY ask the V6 attribute, IPV4 and NONE the V4 one. The two always differ here, so an
+// answer taken from the wrong attribute fails.
+TEST_F(CCustomAttributesTest, SubnetBypassAsksTheAttributeOfTheFamily)
+{
+    for (const bool v4 : {true, false}) {
+        SCOPED_TRACE(v4 ? "V4 on, V6 off" : "V4 off, V6 on");
+        const auto attributes = WithChildren({{"BypassVirtualSubnetsOnlyV4", v4 ? "true" : "false"},
+                                              {"BypassVirtualSubnetsOnlyV6", v4 ? "false" : "true"}});
+        EXPECT_EQ(attributes->BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV4), v4);
+        EXPECT_EQ(attributes->BypassVirtualSubnetsOnly(ADDR_FAMILY_NONE), v4);
+        EXPECT_EQ(attributes->BypassVirtualSubnetsOnly(ADDR_FAMILY_IPV6), !v4);
+        EXPECT_EQ(attributes->BypassVirtualSubnetsOnly(ADDR_FAMILY_ANY), !v4);
+    }
 }
 
 TEST_F(CCustomAttributesTest, TheAttributesKeepTheirOwnCopy)
